The rtu and tcp modes have no operation for two standard Modbus functions: mask write register (22) and read/write multiple registers (23). Tests and demos therefore cannot exercise a peer's handling of them. Please add `mw:A:AND,OR` for the first, and `rw:A:N,WA,V,V,...` for the second, which writes the values at WA and reads N registers at A in one request. In a run without `--bench`, giving either one the wrong number of values should report "malformed operation", send nothing and exit with status 2. The usage text should also list the operations and their argument layouts.

`runOp` maps each operation kind to one libmodbus call and sets `r.fn` to the Modbus function code. The last write branch is `wrs`, which is function 16, and any kind that no branch matches gets the error "unknown operation". Functions 22 and 23 have no branch, so this tool cannot send them. Both do something that the plain operations cannot: function 22 changes selected bits of a register without a separate read, and function 23 writes and reads in a single transaction. A sequence of `wrs` and `rh` uses two requests, so it never tests a peer's function 23 path.

libmodbus already provides `modbus_mask_write_register` and `modbus_write_and_read_registers`, so I add one branch for each call and build no raw requests. Raw requests would mean handling replies and exception codes separately for these two kinds. With the library calls, the result goes through the same `rc` variable as the other kinds, so failures are probably reported in the same way too.

The argument layout needs some thought, because `rw` carries a read address, a read count, a write address and the values to write. A third colon-separated field would read a little better, but it would probably need a change to the operation parser, which every other operation depends on. The comma-separated list is enough: its first item is the read count, its second is the write address, and the rest are the values to write. The first item is also what `op.n` holds for the read operations, so the existing clamp of `n` to 1 through 125 applies to `rw` unchanged. That suits function 23, whose read limit is 125 registers. Its write limit is 121, lower than the 123 that `wrs` allows, so the new branch needs its own bound and a source array of that size.

Take `mw:5:65280,18`. Today it matches no branch, the result carries "unknown operation", and `runClient` sets `status` to 2. With the new branch, the tool sends function 22 for address 5 with AND mask 0xFF00 and OR mask 0x0012. If the register holds 1005, which is 0x03ED, a conforming peer leaves 0x0312, which is 786. On success the result's values are the two masks, 65280 and 18, because the write operations report what was sent. The new register content has to be checked with a following `rh`.

Take `rw:20:2,20,7,8`. Today it is an unknown operation as well. With the new branch, it writes 7 and 8 at address 20 and reads two registers from address 20 in the same request. The protocol performs the write before the read, so a conforming peer returns 7 and 8. This makes it a good test of the order, since a peer that reads first returns the old contents.

These two kinds cannot work with a partial list. `mw:5:65280` has no OR mask, and `rw:20:2,20` has nothing to write. Quietly using zero for a missing mask would change a register in a way that nobody asked for, and indexing past the end of `op.values` would be worse. I check the sizes before any request goes out: exactly two values for `mw`, and at least three for `rw`. A failed check returns "malformed operation" with `r.fn` not yet set, just as an unknown kind does. The status check in `runClient` has to accept this second text, otherwise a mistyped test script would exit as if it were sound.

The order of the `rw` fields is not something that a user can guess, and the usage text today says only `OP...`. I list the operations there and describe both new ones in the header comment, including the mask formula and the fact that numbers are decimal. The last point matters for masks, which people like to write in hexadecimal.

A test should pin down the 786 result through a read after `mw`, the 7 and 8 returned by the overlapping `rw`, and exit status 2 for each short form. It should also confirm that a short form leaves the register untouched. The slave mode probably answers both functions through libmodbus, but that still has to be checked against the installed version.

@@ -16,8 +16,11 @@
 //
 // Operations: rc:A:N rd:A:N rh:A:N ri:A:N (read coils, discrete inputs, holding, input
 // registers), wc:A:V (one coil), wcs:A:V,V,... (coils), wr:A:V (one register),
-// wrs:A:V,V,... (registers), slave:N (the address of the following requests),
-// sleep:MS.
+// wrs:A:V,V,... (registers), mw:A:AND,OR (mask write of one register, which becomes
+// (old & AND) | (OR & ~AND)), rw:A:N,WA,V,V,... (in one request, write the values at WA,
+// then read N registers at A), slave:N (the address of the following requests),
+// sleep:MS. All numbers are decimal. An mw or rw with the wrong number of values is not
+// sent; its error is "malformed operation".
 #include <modbus/modbus.h>
 
 #include <algorithm>
@@ -53,7 +56,11 @@
     std::fprintf(stderr,
                  "usage: kxmbpeer slave --device PATH [--baud B] [--id N]\n"
                  "       kxmbpeer rtu --device PATH [--baud B] [--slave N] [--timeout-ms T] [--bench S] OP...\n"
-                 "       kxmbpeer tcp --host H --port P [--unit N] [--timeout-ms T] [--bench S] OP...\n");
+                 "       kxmbpeer tcp --host H --port P [--unit N] [--timeout-ms T] [--bench S] OP...\n"
+                 "operations: rc:A:N rd:A:N rh:A:N ri:A:N\n"
+                 "            wc:A:V wcs:A:V,V,... wr:A:V wrs:A:V,V,...\n"
+                 "            mw:A:AND,OR rw:A:N,WA,V,V,...\n"
+                 "            slave:N sleep:MS\n");
     std::exit(2);
 }
 
@@ -197,6 +204,11 @@
     uint16_t regs[125];
     int n = std::max(1, std::min(op.n, 125));
     int rc = -1;
+    // Both need their whole list: a missing mask or value must not be sent as 0.
+    if ((op.kind == "mw" && op.values.size() != 2) || (op.kind == "rw" && op.values.size() < 3)) {
+        r.error = "malformed operation";
+        return r;
+    }
     int64_t t0 = nowUs();
     if (op.kind == "rc") {
         r.fn = 1;
@@ -240,6 +252,21 @@
             regs[i] = static_cast<uint16_t>(op.values[i]);
         rc = modbus_write_registers(ctx, op.addr, k, regs);
         r.values.assign(regs, regs + k);
+    } else if (op.kind == "mw") {
+        r.fn = 22;
+        rc = modbus_mask_write_register(ctx, op.addr, static_cast<uint16_t>(op.values[0]),
+                                        static_cast<uint16_t>(op.values[1]));
+        r.values = {op.values[0] & 0xFFFF, op.values[1] & 0xFFFF};
+    } else if (op.kind == "rw") {
+        r.fn = 23;
+        // The list holds the read count (also op.n), the write address and the values.
+        uint16_t src[121];
+        int k = static_cast<int>(std::min<size_t>(op.values.size() - 2, 121));
+        for (int i = 0; i < k; i++)
+            src[i] = static_cast<uint16_t>(op.values[i + 2]);
+        rc = modbus_write_and_read_registers(ctx, op.values[1], k, src, op.addr, n, regs);
+        if (rc > 0)
+            r.values.assign(regs, regs + rc);
     } else {
         r.error = "unknown operation";
         return r;
@@ -339,7 +366,7 @@
                 continue;
             }
             Result r = runOp(ctx, op);
-            if (r.error == "unknown operation")
+            if (r.error == "unknown operation" || r.error == "malformed operation")
                 status = 2;
             printResult(op, r, slave);
             // A late answer to a timed-out request must not be taken for the next one's.
